The factory preset tests compare the stored crossover count of every full preset as text. However, the raw count that a selection gives is pinned for only a few presets, and nothing checks that a whole preset reaches the processor. A preset whose band, mix or frequency value is lost on selection could go unnoticed. I want selecting any factory preset to be checked for every parameter: stored values arrive, missing ones fall back to their defaults, and the excluded ones stay put. The raw crossover counts and the known soloed and switched-off bands should be pinned too.

The stored side of the list is checked more thoroughly than the applied side. keepTheirCrossoverCountsSolosAndSwitchedOffBands walks 22 presets and compares the numCrossovers text of each one, together with the three soloed bands and six switched-off bands. On the applied side, shimmerAsksForSixCrossovers selects a single preset and reads a single parameter. The text can be right while the processor ends up with something else, and that is the gap I want to close.

Guitar - Metal shows the difference. Its stored count is 0.1666666716337204, and the present test only confirms that text. Nothing in that test says that the text should mean one crossover once the preset is selected. With the change, the same preset is selected and numCrossovers has to read exactly 1.0. Mastering - Velvet works the same way: its text 0.8333333134651184 has to arrive as 5.0.

The raw counts follow from values that are already pinned. The present comment says that 0.3333333432674408 yields 2 and 1.0 yields 6, so the scale runs linearly up to six. The other stored texts are the float forms of one, three, four and five sixths. Multiplying each of them by six in float gives a whole number after rounding, so I can keep an exact comparison and do not need a tolerance for the counts.

The count table is local to one test today. If I wrote a second table for the applied side, the two lists could drift apart when someone retunes a preset. I therefore prefer one table at namespace scope, in which each row holds the preset name, the stored text and the raw count. The text test reads one column and the applied test reads the other.

A shared table is only worth trusting if it is complete. I compare its names, with the placeholder's name in front, against factoryPresetNames, which holds all 23 names in list order. A preset that is added to the list but forgotten in the table then fails the text test, instead of quietly escaping both checks. The comparison also catches a misspelt name, which matters because some names are irregular, such as Dums - Lift and Vocal -Overdrive.

The Shimmer test becomes redundant once every count is applied, because its row expects 6.0 with the same exact comparison on the same parameter. I replace it with the table-driven test, so that check still runs and 21 other presets get the same treatment.

The counts are only one parameter, so the larger part of the work is a check of the whole parameter list after a selection. There are three cases. The parameters preset, input_plot and output_plot take no part and must keep what they held. A parameter that the preset stores must take the stored value. Any other parameter must return to its default. The placeholder test already spells out the excluded names and checks the default case after one sequence, so I move the exclusion rule into a small function that both tests can use.

The starting state matters here. On a fresh processor, a parameter that already sits at its default passes the default case even if the selection never touches it. The placeholder test avoids this by moving everything to 0.7 first, and I do the same before each of the 23 selections. The values are captured after that move, so the excluded parameters are compared with what they really held just before the preset was selected.

Comparing getValue directly with the stored number would be wrong for stepped parameters. The type parameter has eleven choices, indices 0 to 10, so a stored 0.2222 lands on index 2, which is 0.2 when it is normalised again. A direct comparison would report an error of about 0.022 although the preset was applied correctly. I therefore convert the stored number to a raw value with the parameter's own convertFrom0to1 and compare it with the raw value that the processor reads.

The raw values span very different scales, because a crossover frequency may be in the thousands while a switch is 0 or 1. A single raw tolerance would be too strict for one and too loose for the other. I bring both sides back to the 0-to-1 scale with convertTo0to1 and allow 1.0e-4 there. That leaves room for float rounding in a skewed range, yet a wrong choice index or a flipped switch is far outside it. The defaults and the excluded parameters keep exact comparisons, as they have in the placeholder test.

This general check trusts the parameter's own conversion, so it would not notice a range that was wrong on both sides. For that reason I also want some absolute values. Besides the counts, the three soloed bands must read exactly 1.0 and the six switched-off bands exactly 0.0. Each of these parameters is first moved to the opposite state, so the preset has to do the work. Both lists become shared tables with 0-based band indices, and the text test builds its expected solo names from the same rows through soloId.

Vocal - Lift deserves a remark, because it solos band 4 while its two crossovers make only three bands. I do not treat that as an error in these tests. The solo is part of what the preset stores, and the new check only says that the stored value reaches the parameter. Whether such a solo should be heard is a question for the engine, not for the list.

The rising-crossover test has a quieter weakness. It takes the number of comparisons from the raw numCrossovers value that it has just read. If Velvet wrongly came back with 1 crossover, the inner loop would run zero times and the test would pass for that preset. With the table's count of 5 it makes four comparisons whatever the processor reports. The cap at 5 stays, because Shimmer asks for 6 and only five crossover parameters exist.

Failures have to be readable when one test covers 23 presets and every parameter. I put the preset's name in a SCOPED_TRACE and the parameter's identifier in each message, so a failure names both. The tables are file-local and the parameter helpers live in the FactoryPresetsApplied fixture, so no other test file is affected. The checks rely on getPresets returning the factory presets first, in id order, which is how PresetStore describes its list.

@@ -39,6 +39,66 @@
         names.add (frequencyCrossoverId (crossover));
     names.add ("presetName");
     return names;
+}
+
+// One preset's crossover count: the normalised text in the list, and the raw value of numCrossovers
+// once the preset is selected.
+struct CrossoverCount
+{
+    const char* preset;
+    const char* stored;
+    float applied;
+};
+
+// Every factory preset but the placeholder, in list order.
+constexpr CrossoverCount crossoverCounts[] = {
+    {"Bass - Clarity", "0.3333333432674408", 2.0f},
+    {"Bass - Fuzz", "0.3333333432674408", 2.0f},
+    {"Bass - Growl", "0.3333333432674408", 2.0f},
+    {"Dums - Lift", "0.6666666865348816", 4.0f},
+    {"Drums - Presence", "0.6666666865348816", 4.0f},
+    {"Drums - Punch", "0.6666666865348816", 4.0f},
+    {"Drums - Sizzle", "0.5", 3.0f},
+    {"Guitar - Crush", "0.3333333432674408", 2.0f},
+    {"Guitar - Metal", "0.1666666716337204", 1.0f},
+    {"Guitar - Presence", "0.3333333432674408", 2.0f},
+    {"Guitar - Slide", "0.3333333432674408", 2.0f},
+    {"Guitar - Warm", "0.3333333432674408", 2.0f},
+    {"Guitar - Overdrive", "0.3333333432674408", 2.0f},
+    {"Vocal - Lift", "0.3333333432674408", 2.0f},
+    {"Vocal - Presence", "0.5", 3.0f},
+    {"Vocal -Overdrive", "0.5", 3.0f},
+    {"Vocal - Sizzle", "0.5", 3.0f},
+    {"Vocal - Subtle", "0.5", 3.0f},
+    {"Mastering - Garage", "0.5", 3.0f},
+    {"Mastering - Emphasis", "0.5", 3.0f},
+    {"Mastering - Shimmer", "1.0", 6.0f},
+    {"Mastering - Velvet", "0.8333333134651184", 5.0f},
+};
+
+// A band of one preset. The index is 0-based, while the suffix of the ids is 1-based.
+struct PresetBand
+{
+    const char* preset;
+    size_t band;
+};
+
+// Every soloed band of the list, in preset order.
+constexpr PresetBand soloedBands[] = {
+    {"Vocal - Lift", 3},
+    {"Mastering - Garage", 5},
+    {"Mastering - Emphasis", 5},
+};
+
+constexpr PresetBand switchedOffBands[] = {
+    {"Bass - Clarity", 1},     {"Mastering - Garage", 4}, {"Mastering - Garage", 5},
+    {"Mastering - Velvet", 1}, {"Mastering - Velvet", 2}, {"Mastering - Velvet", 5},
+};
+
+// The parameters that selecting a preset leaves as they are.
+bool isExcludedFromPresets (const juce::String& id)
+{
+    return id == "preset" || id == "input_plot" || id == "output_plot";
 }
 
 // Decoded once when the program starts, from the embedded file; the tests compare against it byte
@@ -126,34 +186,18 @@
 
 TEST_F (FactoryPresets, keepTheirCrossoverCountsSolosAndSwitchedOffBands)
 {
-    // numCrossovers is stored normalised. The applied tests below show that 0.3333333432674408
-    // yields 2 crossovers and 1.0 yields 6.
-    const std::pair<const char*, const char*> counts[] = {
-        {"Bass - Clarity", "0.3333333432674408"},
-        {"Bass - Fuzz", "0.3333333432674408"},
-        {"Bass - Growl", "0.3333333432674408"},
-        {"Dums - Lift", "0.6666666865348816"},
-        {"Drums - Presence", "0.6666666865348816"},
-        {"Drums - Punch", "0.6666666865348816"},
-        {"Drums - Sizzle", "0.5"},
-        {"Guitar - Crush", "0.3333333432674408"},
-        {"Guitar - Metal", "0.1666666716337204"},
-        {"Guitar - Presence", "0.3333333432674408"},
-        {"Guitar - Slide", "0.3333333432674408"},
-        {"Guitar - Warm", "0.3333333432674408"},
-        {"Guitar - Overdrive", "0.3333333432674408"},
-        {"Vocal - Lift", "0.3333333432674408"},
-        {"Vocal - Presence", "0.5"},
-        {"Vocal -Overdrive", "0.5"},
-        {"Vocal - Sizzle", "0.5"},
-        {"Vocal - Subtle", "0.5"},
-        {"Mastering - Garage", "0.5"},
-        {"Mastering - Emphasis", "0.5"},
-        {"Mastering - Shimmer", "1.0"},
-        {"Mastering - Velvet", "0.8333333134651184"},
-    };
-    for (const auto& [name, count] : counts)
-        EXPECT_EQ (named (name).getStringAttribute ("numCrossovers"), count) << name;
+    // numCrossovers is stored normalised. everyPresetSetsItsCrossoverCount below checks the raw
+    // count that each text yields.
+    juce::StringArray covered;
+    covered.add (factoryPresetNames()[0]);
+    for (const auto& expected : crossoverCounts)
+    {
+        covered.add (expected.preset);
+        EXPECT_EQ (named (expected.preset).getStringAttribute ("numCrossovers"), expected.stored) << expected.preset;
+    }
+    // With the placeholder in front, the table has to name the whole list, so no preset escapes
+    // the tests that walk it.
+    EXPECT_EQ (covered, factoryPresetNames());
 
     // Gathers every soloed band across all presets. Exactly three exist, and they are listed in
     // preset order.
@@ -162,16 +206,13 @@
         for (size_t band = 0; band < 6; ++band)
             if (child->getStringAttribute (soloId (band)) == "1.0")
                 solos.add (child->getStringAttribute ("presetName") + " " + soloId (band));
-    EXPECT_EQ (solos,
-               juce::StringArray ({"Vocal - Lift solo-4", "Mastering - Garage solo-6", "Mastering - Emphasis solo-6"}));
-
-    // Band indices here are 0-based; the failure message adds 1 to match the 1-based suffix of the
-    // ids.
-    const std::pair<const char*, size_t> switchedOff[] = {
-        {"Bass - Clarity", 1},     {"Mastering - Garage", 4}, {"Mastering - Garage", 5},
-        {"Mastering - Velvet", 1}, {"Mastering - Velvet", 2}, {"Mastering - Velvet", 5},
-    };
-    for (const auto& [name, band] : switchedOff)
+    juce::StringArray expectedSolos;
+    for (const auto& [name, band] : soloedBands)
+        expectedSolos.add (juce::String (name) + " " + soloId (band));
+    EXPECT_EQ (solos, expectedSolos);
+
+    // The failure message adds 1 to the band index to match the 1-based suffix of the ids.
+    for (const auto& [name, band] : switchedOffBands)
         EXPECT_EQ (named (name).getStringAttribute (activeId (band)), "0.0") << name << " band " << band + 1;
 }
 
@@ -219,6 +260,49 @@
     // Preset ids are 1-based positions in the name list. indexOf gives -1 for an unknown name,
     // which maps to id 0.
     int idOf (const juce::String& name) { return store.getPresetNames().indexOf (name) + 1; }
+
+    // Moves every parameter, the excluded ones too, so that a later check cannot pass merely
+    // because a parameter already held the expected value.
+    void moveEveryParameterTo (float normalised)
+    {
+        for (auto* each : processor.getParameters())
+            each->setValueNotifyingHost (normalised);
+    }
+
+    // Checks every parameter against the preset that was just selected; before holds the
+    // normalised values from just before the selection.
+    void expectParametersOf (int id, const std::vector<float>& before)
+    {
+        const auto* preset = store.getPresets().getChildElement (id - 1);
+        ASSERT_NE (preset, nullptr);
+
+        const auto& all = processor.getParameters();
+        for (int i = 0; i < all.size(); ++i)
+        {
+            const auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (all[i]);
+            ASSERT_NE (parameter, nullptr) << i;
+            const auto& parameterId = parameter->paramID;
+
+            if (isExcludedFromPresets (parameterId))
+            {
+                EXPECT_EQ (parameter->getValue(), before[(size_t)i]) << parameterId;
+            }
+            else if (preset->hasAttribute (parameterId))
+            {
+                // A stepped parameter moves the stored number to its nearest step, so the stored
+                // number takes the same way through the range. Both sides are compared on the
+                // 0-to-1 scale, where one tolerance suits frequencies and switches alike.
+                const auto stored = (float)preset->getDoubleAttribute (parameterId);
+                EXPECT_NEAR (parameter->convertTo0to1 (raw (parameterId)),
+                             parameter->convertTo0to1 (parameter->convertFrom0to1 (stored)), 1.0e-4f)
+                    << parameterId;
+            }
+            else
+            {
+                EXPECT_EQ (parameter->getValue(), parameter->getDefaultValue()) << parameterId;
+            }
+        }
+    }
 };
 
 TEST_F (FactoryPresetsApplied, bassClaritySetsItsCountTypeAndFullMix)
@@ -260,27 +344,62 @@
     EXPECT_NEAR (raw ("frequency_highpass-1"), 30.0f, 0.5f);
 }
 
-TEST_F (FactoryPresetsApplied, shimmerAsksForSixCrossovers)
-{
-    store.selectPreset (idOf ("Mastering - Shimmer"));
-
-    EXPECT_EQ (raw ("numCrossovers"), 6.0f);
+TEST_F (FactoryPresetsApplied, everyPresetSetsItsCrossoverCount)
+{
+    for (const auto& expected : crossoverCounts)
+    {
+        store.selectPreset (idOf (expected.preset));
+        EXPECT_EQ (raw ("numCrossovers"), expected.applied) << expected.preset;
+    }
+}
+
+TEST_F (FactoryPresetsApplied, everyPresetSetsWhatItHoldsAndDefaultsTheRest)
+{
+    for (int id = 1; id <= factoryPresetNames().size(); ++id)
+    {
+        SCOPED_TRACE (factoryPresetNames()[id - 1].toStdString());
+        moveEveryParameterTo (0.7f);
+        const auto before = values();
+
+        store.selectPreset (id);
+
+        expectParametersOf (id, before);
+    }
+}
+
+TEST_F (FactoryPresetsApplied, soloedAndSwitchedOffBandsReachTheirParameters)
+{
+    // Each parameter starts in the opposite state, so only the preset can bring it to the expected
+    // one.
+    for (const auto& [name, band] : soloedBands)
+    {
+        processor.getValueTreeState().getParameter (soloId (band))->setValueNotifyingHost (0.0f);
+        store.selectPreset (idOf (name));
+        EXPECT_EQ (raw (soloId (band)), 1.0f) << name << " band " << band + 1;
+    }
+    for (const auto& [name, band] : switchedOffBands)
+    {
+        processor.getValueTreeState().getParameter (activeId (band))->setValueNotifyingHost (1.0f);
+        store.selectPreset (idOf (name));
+        EXPECT_EQ (raw (activeId (band)), 0.0f) << name << " band " << band + 1;
+    }
 }
 
 TEST_F (FactoryPresetsApplied, theCrossoversInUseRiseInFrequency)
 {
-    // Ids 2 to 23 cover every factory preset except the placeholder.
-    for (int id = 2; id <= 23; ++id)
-    {
-        store.selectPreset (id);
+    // The table covers every factory preset except the placeholder.
+    for (const auto& expected : crossoverCounts)
+    {
+        store.selectPreset (idOf (expected.preset));
+        // The count comes from the table, because a count read back too low would skip comparisons.
         // Capped at 5 because only five crossover parameters exist, while Shimmer asks for 6.
-        const auto inUse = std::min (5, juce::roundToInt (raw ("numCrossovers")));
+        const auto inUse = std::min (5, juce::roundToInt (expected.applied));
         // Each crossover in use must lie strictly above the one before it. With 2 in use, the only
         // check is frequency_crossover-1 < frequency_crossover-2.
         for (int crossover = 1; crossover < inUse; ++crossover)
             EXPECT_LT (raw (frequencyCrossoverId ((size_t)crossover - 1)),
                        raw (frequencyCrossoverId ((size_t)crossover)))
-                << store.getPresetNames()[id - 1] << " crossover " << crossover;
+                << expected.preset << " crossover " << crossover;
     }
 }
 
@@ -288,8 +407,7 @@
 {
     // Setting 0.7 everywhere and then loading a full preset means the placeholder's reset has to
     // undo both steps. The excluded parameters should still read 0.7 afterwards.
-    for (auto* each : processor.getParameters())
-        each->setValueNotifyingHost (0.7f);
+    moveEveryParameterTo (0.7f);
     const auto before = values();
     store.selectPreset (idOf ("Bass - Fuzz"));
 
@@ -301,7 +419,7 @@
     for (int i = 0; i < all.size(); ++i)
     {
         const auto& id = dynamic_cast<juce::AudioProcessorParameterWithID*> (all[i])->paramID;
-        const auto excluded = id == "preset" || id == "input_plot" || id == "output_plot";
+        const auto excluded = isExcludedFromPresets (id);
         EXPECT_EQ (all[i]->getValue(), excluded ? before[(size_t)i] : all[i]->getDefaultValue()) << id;
     }
 }
